A FOR, WHILE, REPEAT or WAITING statement with an empty body records the line after it as both of its next lines, so the recorded flow says that it never comes back to its condition. A statement followed by an empty REPEAT records no next line. Empty bodies should lead back to the condition, and an empty REPEAT should be entered at its UNTIL condition, so the line information matches real execution.

`ComputeNextLines` records two lines for FOR, WHILE, WAITING and REPEAT: where control goes when the body runs, and where it goes afterwards. When the body is empty, the first of these falls back to `next`, so both entries name the statement after the loop. That contradicts `FindNextStatement`, which sends the last statement of a non-empty body back to the head of the parent's `limit` or `condition`. A body without statements should lead to the same place. It just gets there immediately.

Take `WHILE busy DO` on line 1, `END_WHILE;` on line 2 and `x := 1;` on line 3. Today the WHILE records 3 and 3. I want 1 and 3: back to the condition while it holds, and on to line 3 when it does not. REPEAT has a second gap, because `FirstLineOf` takes its line from the head of `statements`, and an empty list yields `kNoLine`. With `a := b;` on line 1, `REPEAT` on line 2, `UNTIL done` on line 3, `END_REPEAT;` on line 4 and `c := d;` on line 5, the first assignment records -1 and the REPEAT records 5 and 5. Afterwards the assignment should record 3, and the REPEAT 3 and 5.

The choice of expression per statement kind already sits in the switch inside `FindNextStatement`. I could repeat it for empty bodies, but then two copies of one rule would have to stay in step. Instead I move it into a small file-local helper, `ConditionOf`, next to `BodyOf`, and let both functions use it. For FOR it returns `limit`, as the switch does now. It returns null for other kinds, so `FindNextStatement` keeps climbing through parents such as IF branches exactly as before. In `ComputeNextLines` the case labels admit just the four kinds the helper knows, so dereferencing its result is safe.

For REPEAT, only the empty case in `FirstLineOf` changes. A non-empty body still uses `LineOfHead` on its statements, so the line at which such a loop is entered stays the same. Anything that resolves its successor through `GetStatementFirstLine` picks up the new entry line, including an outer body that starts with an empty REPEAT. If the condition list itself is empty, `LineOfHead` gives `kNoLine`, which is honest because there is no condition line to name. The number of recorded lines stays at two, so code that reads them by position is not disturbed.

These lines feed the `{LNXT:line|next1|next2}` pragmas, so the IL text for empty bodies will probably change in its line numbers; any expected output that covers such loops has to be checked. Tests should pin the two examples above, an empty FOR and an empty WAITING with the condition on a different line from the following statement, and a REPEAT with one statement to show that its entry line is unchanged.

@@ -16,6 +16,18 @@
 int LineOfHead(const CPlcSTObjList& list) {
   const CPlcSTObject* head = list.GetHead();
   return head ? plc::LinePlus1(head->sourceRef.m_nLine) : kNoLine;
+}
+
+// The expression that control comes back to from the end of the statement's
+// body; null for statements whose end goes on to what follows them.
+const CPlcSTObjList* ConditionOf(const CPlcSTObject* statement) {
+  switch (statement->GetObjectType()) {
+    case stObjFor: return &static_cast<const CPlcSTFor*>(statement)->limit;
+    case stObjWhile: return &static_cast<const CPlcSTWhile*>(statement)->condition;
+    case stObjWait: return &static_cast<const CPlcSTWait*>(statement)->condition;
+    case stObjRepeat: return &static_cast<const CPlcSTRepeat*>(statement)->condition;
+    default: return nullptr;
+  }
 }
 
 const CPlcSTObjList* BodyOf(const CPlcSTObject* statement) {
@@ -72,13 +84,8 @@
     if (!s->GetIsLastStatement()) return s->GetNextInList();
     const CPlcSTObject* parent = s->GetParent();
     if (!parent) return pUnit && pUnit->IsProgram() ? m_firstTopLevel : nullptr;
-    switch (parent->GetObjectType()) {
-      case stObjFor: return static_cast<const CPlcSTFor*>(parent)->limit.GetHead();
-      case stObjWhile: return static_cast<const CPlcSTWhile*>(parent)->condition.GetHead();
-      case stObjWait: return static_cast<const CPlcSTWait*>(parent)->condition.GetHead();
-      case stObjRepeat: return static_cast<const CPlcSTRepeat*>(parent)->condition.GetHead();
-      default: s = parent; break;
-    }
+    if (const CPlcSTObjList* condition = ConditionOf(parent)) return condition->GetHead();
+    s = parent;
   }
   return nullptr;
 }
@@ -114,7 +121,11 @@
     case stObjFor: return LineOfHead(static_cast<const CPlcSTFor*>(node)->limit);
     case stObjWhile: return LineOfHead(static_cast<const CPlcSTWhile*>(node)->condition);
     case stObjWait: return LineOfHead(static_cast<const CPlcSTWait*>(node)->condition);
-    case stObjRepeat: return LineOfHead(static_cast<const CPlcSTRepeat*>(node)->statements);
+    case stObjRepeat: {
+      // Without statements control enters at the UNTIL condition.
+      const auto* repeat = static_cast<const CPlcSTRepeat*>(node);
+      return LineOfHead(repeat->statements.IsEmpty() ? repeat->condition : repeat->statements);
+    }
     default: return kNoLine;
   }
 }
@@ -140,7 +151,9 @@
     case stObjRepeat: {
       const int next = GetNextStatementLine(statement);
       const CPlcSTObjList* body = BodyOf(statement);
-      lines.push_back(body && !body->IsEmpty() ? GetStatementFirstLine(body->GetHead()) : next);
+      // An empty body leads straight back to the condition.
+      lines.push_back(body && !body->IsEmpty() ? GetStatementFirstLine(body->GetHead())
+                                               : LineOfHead(*ConditionOf(statement)));
       lines.push_back(next);
       break;
     }
